Two addresses of the same variable that differ only in run-time indices into a one-element array get MAY_ALIAS today, although any valid index there is 0. The alias analysis should recognise them as the same address, so that its callers need not treat them as possibly distinct.

In the index loop of alias, a pair that is not made of two constants and is not the same IrValue clears match. That rules out MUST_ALIAS, on the ground that two different values may or may not be equal at run time. For an array of length 1 this is too cautious: the only index inside such an array is 0, so two valid indices select the same element however they were computed. The loop looks at the index values alone and never at the type being indexed, so it has no way to notice this.

I want to look up the indexed type only when such an undecided pair turns up. A small helper starts at the pointee of the root's pointer type, applies the indices before the position through getElementTypeForIndex, and checks for an array whose element count is 1. The isArray test is needed because a pointer type also reports an element count of 1. AggregateAddressing.h offers collectTypePath, but it applies the list to the base's own type, while these lists omit the leading 0, so its types would probably be off by one step. Tracking the type through every iteration would also work, but it would cost pairs that are already decided.

Take a variable holding a one-element array of structs, with the indices {x, 2} and {y, 2}, where x and y are different run-time values. At present the first pair sets match to false and the answer is MAY_ALIAS; with the type check match stays true and the answer is MUST_ALIAS. If the array has 4 elements, the check fails and the answer remains MAY_ALIAS. For {x, 1} and {y, 2} the loop still reaches the differing constants and returns NO_ALIAS, whatever the array length.

The result relies on indices being in range. The loop already relies on that when differing constants settle the answer after an undecided pair, because an index that runs past its array could reach any member. Walking only the first address's indices is enough: while match is true, each earlier pair was equal or indexed a one-element array, so both addresses have reached the same type. A test should pin down lengths 1 and 4, a run-time index against the constant 0, and a one-element array nested in a longer one. ConvertToSsaPass calls only mayAliasOtherRoots, which does not depend on this loop.

@@ -17,6 +17,15 @@
 const IrPointerType& requirePointerType(const IrValue* value) {
   checkInternal(value != nullptr);
   return *cast<IrPointerType>(value->getType());
+}
+
+// Whether the index at the position selects from an array of one element. The indices are those of
+// the address without the leading 0, so the first of them applies to the root's pointee.
+bool indexesOneElementArray(IrValue* address, const IrValueList& indices, std::size_t position) {
+  const IrType* type = requirePointerType(getPointerRoot(address)).getPointee();
+  for (std::size_t i = 0; i < position; ++i) type = type->getElementTypeForIndex(indices[i]);
+  // A pointer type has an element count of 1 too, hence the test of the kind.
+  return type->isArray() && type->getElementCount() == 1;
 }
 
 }  // namespace
@@ -62,9 +71,11 @@
       if (!cast<IrVectorConstant>(x)->equalsPrefix(cast<IrVectorConstant>(y), 1))
         return AliasResult::NO_ALIAS;
     } else if (x != y) {
-      // Two different values may still be equal at run time, so this only rules out MUST_ALIAS and
-      // the loop goes on looking for constants that differ.
-      match = false;
+      // Any index within an array of one element is 0, so such a pair matches. Elsewhere two
+      // different values may still be equal at run time, so this only rules out MUST_ALIAS. In both
+      // cases the loop goes on looking for constants that differ. While match holds, both addresses
+      // have reached the same type, so the indices of one are enough to find it.
+      match = match && indexesOneElementArray(a, indicesA, i);
     }
   }
   // One address stops at an aggregate and the other goes on inside it, as with {1} and {1, 2}.
